On the accessory page, a zone can hold a colour code that the page does not know, such as 9. The seven palette chips are then drawn in their normal, usable icons, but the palette-open flag for that zone is false. The page shows a palette as usable while its own flag says it is closed.

The flag should agree with the chips for the front and rear zones of both Idle and Turbo. An unknown colour should leave the palette open, and only a colour that is not yet reported should close it. The icons drawn must stay as they are.

DeriveEnableFlags sets frontPaletteOpen and rearPaletteOpen with the test colour <= kColourCycle, and kColourCycle is 7. The comment directly above says something different: cycle and a colour the page does not know keep the palette open, and only "not yet reported" closes it. The comparison does close the palette for kNotYetReported, which is 255, but it also closes it for 8 through 254 and for anything above 255. The comment and the code therefore disagree for every unknown code above 7.

The drawing code follows the comment. RefreshPalette uses the disabled chip icon only when the colour equals kNotYetReported. Any other value goes through the selected or normal icons. RefreshColourPair also has a separate last case for a colour the device holds that is none of the page's, and it draws both Color and Cycle as normal there. So two of the three places treat an unknown colour as reported and usable, and the flag is the one that is wrong.

Take idleFrontColour = 9. Today 9 <= 7 is false, so frontPaletteOpen for page 0 is false. RefreshPalette sees that 9 is not 255 and that no n from 0 to 6 equals 9, so it gives all seven chips their normal icons. If the command handlers check the flag before they accept a chip, which is probably its purpose, the user clicks a chip that looks usable and nothing happens. With the corrected rule the flag is true for 9 and the chips are drawn exactly as before. For 255 the flag is false and the chips are disabled, both now and afterwards.

The opposite repair would be to leave the flag alone and draw the chips disabled for unknown colours. I reject it because it contradicts the comment in DeriveEnableFlags and the last case of RefreshColourPair. It would also serve the user badly: a zone with a colour the page cannot name is exactly the one where picking a known colour is useful. Opening the palette gives a way out of that state, and closing it does not.

Changing only the operator in the two flag lines would fix the values, but the rule would still be written separately in the flags, the colour pair and the palette, which is how they came to differ. I prefer a small predicate next to IsPaletteColour that answers whether a colour has been reported, and I want all three places to ask it. DeriveEnableFlags can then also read FrontColour(page) and RearColour(page) instead of its own table of colour pointers. Those accessors choose the Idle fields for page 0 and the Turbo fields otherwise, which is what the table does, so the same four fields are read.

In RefreshColourPair I want the not-yet-reported case to come first, so that every later case deals with a reported colour and the final one plainly means "reported but unknown". The reordering cannot change a result: 255 is neither in 0..6 nor equal to 7, so it reaches the same icons and the same swatch from either position. The comment that lists the order of the cases has to follow. The comment in RefreshPalette should describe any reported colour outside 0..6 rather than particular codes.

The edge values are easy to check. Codes 0 through 7 give an open palette under both rules, and so does a negative value, because it is below 7 and is not 255. The only results that differ are the flags for values above 7 other than 255. The page calls DeriveEnableFlags and then RefreshAllControls when it takes over a USB state, so the flags and the icons come from the same colours. Whether the code that fills the state can store such a value on each transport still has to be checked, but the flag should be right for whatever the state holds.

A test should set a colour of 9 in each of the four zone fields, derive the flags and refresh, then expect the palette-open flag to be true and the chips of that zone to carry their normal icons. It should also pin 6 and 7 as open, and 255 as closed with the disabled chip icon. Checking the flag and the icons together matters most, because their agreement is what is missing today.

@@ -22,6 +22,12 @@
     return colour >= 0 && colour < kColourCycle;
 }
 
+// True for every colour the device reported, whether or not the page knows it. The palette flags and
+// the colour icons all ask this, so what is drawn as usable is also flagged as open.
+bool IsReportedColour(int colour) {
+    return colour != kNotYetReported;
+}
+
 }  // namespace
 
 // The _H icon goes in both icon arguments, so a selected button looks the same either way.
@@ -42,15 +48,13 @@
 void CVemraDlg::DeriveEnableFlags() {
     // Every flag is cleared first, so anything a page did not set here reads false.
     flags = {};
-    const int32_t* colours[2][2] = {{&state.idleFrontColour, &state.idleRearColour},
-                                    {&state.turboFrontColour, &state.turboRearColour}};
     const int32_t* offFlags[2][2] = {{&state.idleFrontOff, &state.idleRearOff},
                                      {&state.turboFrontOff, &state.turboRearOff}};
     for (int page = 0; page < 2; ++page) {
         // Cycle (7) and a colour the device reported but the page does not know keep the palette open;
-        // only "not yet reported" closes it.
-        flags[size_t(page)].frontPaletteOpen = *colours[page][0] <= kColourCycle;
-        flags[size_t(page)].rearPaletteOpen = *colours[page][1] <= kColourCycle;
+        // only "not yet reported" closes it. RefreshPalette draws the chips by the same rule.
+        flags[size_t(page)].frontPaletteOpen = IsReportedColour(FrontColour(page));
+        flags[size_t(page)].rearPaletteOpen = IsReportedColour(RearColour(page));
         // A zone counts as lit only when its off flag is exactly 0; 1 or any other value reads as
         // dark.
         flags[size_t(page)].frontLit = *offFlags[page][0] == 0;
@@ -152,8 +156,12 @@
 }
 
 void CVemraDlg::RefreshColourPair(int colorId, int cycleId, int swatchId, int colour) {
-    // The cases are checked in order: palette code, cycle, not yet reported, then anything else.
-    if (IsPaletteColour(colour)) {
+    // The cases are checked in order: not yet reported, palette code, cycle, then anything else.
+    if (!IsReportedColour(colour)) {
+        SetDisabled(colorId, "Led_Color");
+        SetDisabled(cycleId, "Led_Cycle");
+        SetItemBitmap(swatchId, kSwatchNotReported);
+    } else if (IsPaletteColour(colour)) {
         SetSelected(colorId, "Led_Color");
         SetNormal(cycleId, "Led_Cycle");
         SetItemBitmap(swatchId, kSwatchColour);
@@ -161,10 +169,6 @@
         SetNormal(colorId, "Led_Color");
         SetSelected(cycleId, "Led_Cycle");
         SetItemBitmap(swatchId, kSwatchCycle);
-    } else if (colour == kNotYetReported) {
-        SetDisabled(colorId, "Led_Color");
-        SetDisabled(cycleId, "Led_Cycle");
-        SetItemBitmap(swatchId, kSwatchNotReported);
     } else {
         // A colour the device holds that is none of the page's: neither choice is marked.
         SetNormal(colorId, "Led_Color");
@@ -174,11 +178,12 @@
 }
 
 void CVemraDlg::RefreshPalette(int palette0, int colour) {
-    // Palette ids run on from palette0, one per code. A colour of 7 or kNotRecognised matches no
-    // n, so all seven chips stay plain.
+    // Palette ids run on from palette0, one per code. A reported colour outside 0..6 (cycle, or one
+    // the page does not know) matches no n, so all seven chips stay plain and the palette is open.
+    const bool open = IsReportedColour(colour);
     for (int n = 0; n < 7; ++n) {
         const int id = palette0 + n;
-        if (colour == kNotYetReported) {
+        if (!open) {
             SetItemIcons(id, "Led_Clr_D.ico", "Led_Clr_D.ico");
         } else if (n == colour) {
             SetSelected(id, kPaletteIcons[n]);
